The data-folder test misses parts of the viewer that could write to the player's folder. It opens neither the search window nor the world map and never saves a picture. It also takes its second listing while the windows still exist, so a write made as they are destroyed would go unnoticed. One long function covers browsing and the other windows together, so a failure does not say which activity caused it. Please cover the missing activities, check the folder after the windows are gone, and have a failure name the activity that touched it.

The promise under test is that the viewer only reads the player's folder. The present test builds a sample world in a local QTemporaryDir and keeps a FolderSnapshot of it in before. It then browses, opens the whole map and the atlas, closes the form and compares a second snapshot with the first. The comparison itself is strict: a snapshot line carries the permissions, and for a file also its size, content hash and modification time, so even writing the same bytes back shows up. What is weak is when the comparison happens and how much has happened before it.

The timing is the subtler problem. WindowDriver window is a local variable of the test function, and after is computed a few lines before that function returns. SessionWindows owns its windows and destroys them in its destructor, and the MapSession goes at the same moment. Anything those destructors write into the folder lands after the last look at it. Calling window.form.close() first covers the close handlers, but not the destruction.

Suppose a future change makes the main window's destructor store a small file below maps. With the present lines, before is taken before the window exists and after while it is still alive, so they are equal and the test passes. With the new lines the second snapshot is taken in cleanup(), which Qt Test calls after the test function has returned and its locals are gone. The stray file is then a line that before_ lacks, and QVERIFY2 fails with SnapshotDifference naming it.

I considered an inner block around the window inside the single function, with the snapshot after it. That would fix the timing, but every further activity would either join the same long function or repeat the setup and the comparison. With init() and cleanup() each test gets both without restating them, and a test added later is covered too. Qt Test attributes a failure in cleanup() to the test function that has just run, so the report names the activity.

That attribution is the second gain. Today, if opening the atlas rewrote a title file, the failure would appear under browsingTheWorldChangesNoFile, although browsing had nothing to do with it. Once the other windows have a function of their own, the same fault fails openingTheOtherWindowsChangesNoFile and leaves the browsing test green.

The world could be written once in initTestCase() and shared. I prefer a fresh one per test, held in a std::unique_ptr<QTemporaryDir> that init() replaces. With a shared folder and a single first snapshot, one offending test would make all later ones fail with the same difference, and the cause would be blurred again. The price is that WriteWorld runs three times instead of once, which I accept for a sample world. The guards on root.isValid(), on WriteWorld and on more than 10 snapshot lines move into init() unchanged in meaning, so an empty folder still cannot pass as untouched.

The coverage gap is in the windows. SessionWindows offers showSearch() and showWorldMap() beside the two views the test opens, and both belong to the same promise. I open them after the existing wait for the world index, so they find a complete index when they appear. Their accessors are null until first opened, so checking search() and worldMap() proves that the calls really made windows. The classes are only forward declared here, but a test for a null pointer needs no more than that.

The world map draws thumbnails, and probably does so in the background once it is painted. Returning at once could therefore destroy it before it reads anything. A wait of 200 ms lets events run, so the windows can paint and start their reads. I do not claim that every thumbnail is finished by then. The wait decides no check, so a slow machine cannot fail because of it; it would only exercise less.

Saving a picture matters most, because it is a write the viewer makes on purpose. Form1::saveMapPicture takes a path and answers an empty text on success, so no dialog is needed. The new test saves the first listed map as map.png in a second temporary folder, expects the empty text and reads the image back to compare its size with the shown picture's. A save that silently did nothing would give an empty QImage size and fail. It also checks that proposedPicturePath() does not start with the world's root, since the proposal must never point into the data folder.

The other-windows test can no longer use the loadRow lambda, which belongs to the browsing function. It does not need to clear the row first, because its loop only moves forward: with three listed maps the current row becomes 0, 1 and 2, and each is a new choice. I add a check that File1 has lines, so that an empty list cannot turn the loop into nothing.

The remaining adjustments follow from the move. The local maps path becomes mapsFolder(), because all three tests open a window on it and the browsing test also passes it to LoadExitFile. The browsing checks stay as they are, including the guards that monsters were hovered, exits entered and journeys made. The browsing test no longer closes the form itself; its window is simply destroyed when the function returns, and cleanup() looks at the folder after that.

@@ -9,28 +9,51 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace mapview;
 
 class TestDataFolderUntouched : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void browsingTheWorldChangesNoFile();
+    void openingTheOtherWindowsChangesNoFile();
+    void savingAPictureChangesNoFile();
+
+private:
+    QString mapsFolder() const { return root_->path() + QStringLiteral("/maps"); }
+
+    std::unique_ptr<QTemporaryDir> root_;
+    QStringList before_;
 };
+
+// A world of its own for each test, so that a failure names the culprit.
+void TestDataFolderUntouched::init()
+{
+    root_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(root_->isValid());
+    QVERIFY(WriteWorld(root_->path()));
+    before_ = FolderSnapshot(root_->path());
+    QVERIFY(before_.size() > 10);
+}
+
+// Runs once the test's windows are destroyed, so that whatever they might
+// write on the way out counts too.
+void TestDataFolderUntouched::cleanup()
+{
+    const QStringList after = FolderSnapshot(root_->path());
+    QVERIFY2(after == before_, qPrintable(SnapshotDifference(before_, after)));
+}
 
 // Every map is loaded, every reachable marker hovered (which reads the item
 // database and pictures) and every reachable exit clicked; the world's folder
 // must be exactly as it was.
 void TestDataFolderUntouched::browsingTheWorldChangesNoFile()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(WriteWorld(root.path()));
-    const QStringList before = FolderSnapshot(root.path());
-    QVERIFY(before.size() > 10);
-
-    const QString maps = root.path() + QStringLiteral("/maps");
-    WindowDriver window(maps);
+    WindowDriver window(mapsFolder());
     auto* file1 = window.control<TextLineList>("File1");
     QVERIFY(file1->count() > 0);
     MapCanvas* canvas = window.form.canvas();
@@ -72,7 +95,7 @@
             const MapNumber target = window.session.markers().exit(i + 1).TargetMap;
             window.clickAt(exits[i].TopLeft + exitMiddle);
             // The click went through: the target's exits are the ones shown.
-            QCOMPARE(window.session.shownMap().Exits.Entries, LoadExitFile(maps, target).Entries);
+            QCOMPARE(window.session.shownMap().Exits.Entries, LoadExitFile(mapsFolder(), target).Entries);
             ++travels;
         }
     }
@@ -81,21 +104,41 @@
     QVERIFY(exitsEntered > 0);
     QVERIFY(travels > 0);
     QVERIFY(window.text("Label25") != QStringLiteral("Label25"));
+}
 
-    // The other windows read the same files: the whole map of every map, and
-    // the atlas's index with its routes and item names.
+// The other windows read the same files: the whole map of every map, the
+// atlas's index with its routes and item names, the search and the world map.
+void TestDataFolderUntouched::openingTheOtherWindowsChangesNoFile()
+{
+    WindowDriver window(mapsFolder());
+    auto* file1 = window.control<TextLineList>("File1");
+    QVERIFY(file1->count() > 0);
     window.windows.showWholeMap();
     for (int row = 0; row < file1->count(); ++row) {
-        loadRow(row);
+        file1->setCurrentRow(row);
         window.windows.wholeMap()->view()->rendering();
     }
     window.windows.showAtlas();
     QTRY_VERIFY_WITH_TIMEOUT(window.session.worldIndex().hasIndex() && !window.session.worldIndex().isBuilding(),
                              20000);
+    window.windows.showSearch();
+    window.windows.showWorldMap();
+    QVERIFY(window.windows.search() && window.windows.worldMap());
+    QTest::qWait(200); // lets them paint and start reads of their own
     window.form.close();
+}
 
-    const QStringList after = FolderSnapshot(root.path());
-    QVERIFY2(after == before, qPrintable(SnapshotDifference(before, after)));
+// The file the player asks for goes where asked, and is never proposed here.
+void TestDataFolderUntouched::savingAPictureChangesNoFile()
+{
+    QTemporaryDir saved;
+    QVERIFY(saved.isValid());
+    WindowDriver window(mapsFolder());
+    window.control<TextLineList>("File1")->setCurrentRow(0);
+    QVERIFY(!window.form.proposedPicturePath().startsWith(root_->path()));
+    const QString path = saved.filePath(QStringLiteral("map.png"));
+    QCOMPARE(window.form.saveMapPicture(path), QString());
+    QCOMPARE(QImage(path).size(), window.session.shownMap().Picture.size());
 }
 
 QTEST_MAIN(TestDataFolderUntouched)
